When several sites share a position, a reference record joins the first one whose alleles are compatible, even if a later site carries exactly the record's labels. A Panel 1 record A/G can land on a study site T/C through the complement while the A/G site stays unmatched, and the real T/C record is then reported as ambiguous. Reference records should join the site that fits them best: identical labels first, then both alleles on the other strand, then a single shared allele. Equal fits should keep going to the earliest site. The same preference should hold when a Panel 0 record is matched to Panel 1 sites.

The search for a reference record walks the sites in `range`, which all lie at one position, and compares the record's labels with `p2_a0` and `p2_a1`. The loop condition contains `!any`, so the walk ends at the first site that matches. The test itself only answers yes or no. A pair that agrees letter for letter and a pair that agrees only after `flip` are therefore the same to the loop, and table order decides between them.

That is harmless while a position has one site, but it goes wrong as soon as there are two similar ones. Suppose the study sites are T/C and then A/G, and Panel 1 brings the records A/G and T/C. For A/G the loop tests T/C first, `compatible_pair` accepts it through the complement, and `found` names the T/C site. The A/G site, which carries the very same labels, is never looked at.

The second record then makes it worse. T/C also stops at the T/C site, but that site now has Panel 1 labels, so the branch for `panel == 1` returns `ambiguity(...)`. The warning is issued and the position is recorded as ambiguous, although each record has a study site with its own labels. According to the warning's purpose this should mean two records claiming one SNP, and here that is not the case.

Equal study labels have the same weakness. When `q0 == q1`, a record that carries the one visible allele is accepted. With study sites A/A and then A/G, a record A/G matches A/A on its first label and the loop ends there. The fully labelled A/G site is again passed over, and a later record A/C, which can only belong to A/A, meets an occupied site and becomes ambiguous.

What I need is a measure of how good a match is, not just whether there is one. I use an ordered enumeration, `label_fit`, with the values `none`, `one_allele`, `other_strand` and `same_labels`. Since the enumerators are declared from worst to best, a plain `>` compares two fits, and the order of preference is written down in one place.

The top rank is not in doubt: labels that agree as written need no assumption about the strand. I place `other_strand` above `one_allele` because a complemented match accounts for both alleles of the record, whereas a site with equal labels confirms only one and says nothing about the other. So a record A/G with study sites A/A and T/C now goes to T/C, even when A/A comes first. This is a deliberate change in the result.

`pair_fit` tries the labels as written before the complement. The order matters for A/T and C/G pairs, whose complement is the same pair with its labels swapped. A record A/T against a site T/A has to count as `same_labels`, and it does, because the complement is tried only after the direct comparison fails. `compatible_pair` remains as a yes-or-no question and is now defined as `pair_fit` not being `none`, so it accepts exactly the pairs it accepted before.

`study_fit` holds the rule for equal study labels. It accepts the same records as the present condition `a0 == q0 || a1 == q0` and only grades them: a record A/A at a study site A/A is `same_labels`, and a record A/G there is `one_allele`. No complement is tried in that case, as today. The set of records that fit a given site therefore does not change; only the choice among several fitting sites does.

A simpler approach would be two passes over the range, the first for identical labels and the second with the present test. It would solve the T/C and A/G case, but it would still let A/A win over T/C by position alone, and both searches would need the doubled loop. A small `best_site` that keeps the best offer so far serves both searches with one loop each. Because it replaces its site only when the new fit is strictly better, equal fits stay with the first site in table order, which is what happens now.

I also considered skipping sites that already have labels from the record's panel. That would hide real duplicates. With study sites A/G and T/C and two Panel 1 records A/G, the second record would slide over to T/C through the complement without any message. So the best fit is chosen first, and only then is that site checked for existing Panel 1 labels. The duplicate A/G still gives the ambiguity warning, and I say so in the comment at that check.

The search of a Panel 0 record among Panel 1 sites returns at the first compatible pair as well, so it needs the same treatment. With Panel 1 sites T/C and A/G, neither matched by a study site, a record A/G joins T/C today and joins A/G afterwards. If the two searches followed different rules, the panels could be paired differently at one position, which would be hard to explain.

That loop has one trap. It calls `fail` on equal Panel 1 labels other than `absent`, but today it reaches such a site only if no earlier site has matched. Once the loop continues past a weaker match, it could meet a monomorphic site it never used to reach and end a run that completes now. I therefore skip such a site when `partner.any()` is already true. A monomorphic site that comes before any match still stops the run with the same message.

`found` keeps its contract. It is assigned after the study search only when something fits, which the ambiguity report relies on, and in the Panel 1 search only just before the 1 is returned. The readers of the reference panels treat a return value of 1 as joined, so they need no change. The extra cost is a walk over the remaining sites of one position when no identical labels have turned up, and there are probably few of those; `settled()` ends the walk as soon as the best possible fit is found.

Tests should pin down the order of preference with both table orders. Study sites T/C and A/G should each receive their own Panel 1 record, with `ambiguous` left empty. Sites A/A and A/G should send A/G to the second and A/C to the first. Two sites with the same labels should yield the earlier one, a repeated A/G record should still be ambiguous, and a Panel 0 record should pick the Panel 1 site with identical labels. One more case should place a monomorphic Panel 1 site after a complemented match and check that the run goes on.

@@ -1,6 +1,7 @@
 // Allele labels and the matching of a record from one panel to the sites
 // already in the table at its position: the strand complement, the unordered
-// allele pair, the compatible-site search and the panel-wise record copy.
+// allele pair, the ranking of label fits, the search for the best-fitting
+// site and the panel-wise record copy.
 #include <utility>
 
 #include "data.h"
@@ -17,12 +18,56 @@
     return (a0 == q0 && a1 == q1) || (a0 == q1 && a1 == q0);
 }
 
+// How well the labels of a record fit the labels of a site, from worst to best. The order of the
+// values is the order of preference when several sites at one position fit.
+enum class label_fit {
+    none,
+    one_allele,    // the site shows just one allele, and the record carries it
+    other_strand,  // both alleles agree once the site's labels are complemented
+    same_labels    // both alleles agree as written
+};
+
+// The fit of (a0, a1) to the pair (q0, q1), in either order. The labels as written are tried
+// first, so A/T against T/A counts as the same labels although the complement agrees too.
+label_fit pair_fit(const std::string& a0, const std::string& a1, const std::string& q0,
+                   const std::string& q1) {
+    if (same_pair(a0, a1, q0, q1)) return label_fit::same_labels;
+    // Study alleles T and C fit a record with A and G, because their complements are A and G.
+    if (same_pair(a0, a1, flip(q0), flip(q1))) return label_fit::other_strand;
+    return label_fit::none;
+}
+
 // ... in either order, on either strand.
 bool compatible_pair(const std::string& a0, const std::string& a1, const std::string& q0,
                      const std::string& q1) {
-    // Study alleles T and C fit a record with A and G, because their complements are A and G.
-    return same_pair(a0, a1, q0, q1) || same_pair(a0, a1, flip(q0), flip(q1));
-}
+    return pair_fit(a0, a1, q0, q1) != label_fit::none;
+}
+
+// The fit of a reference record (a0, a1) to the study labels (q0, q1) of a site.
+label_fit study_fit(const std::string& a0, const std::string& a1, const std::string& q0,
+                    const std::string& q1) {
+    if (q0 != q1) return pair_fit(a0, a1, q0, q1);
+    // Equal study labels show just one allele, so a record carrying that allele is enough: A/A
+    // fits A/G. No complement is tried here, so A/A does not fit T/C.
+    if (a0 == q0 && a1 == q0) return label_fit::same_labels;
+    return a0 == q0 || a1 == q0 ? label_fit::one_allele : label_fit::none;
+}
+
+// The best-fitting site among those offered so far; of equal fits the first one offered stays.
+struct best_site {
+    label_fit fit = label_fit::none;
+    site_iterator site{};
+
+    void offer(site_iterator candidate, label_fit candidate_fit) {
+        if (candidate_fit > fit) {
+            fit = candidate_fit;
+            site = candidate;
+        }
+    }
+    bool any() const { return fit != label_fit::none; }
+    // No later site can fit better.
+    bool settled() const { return fit == label_fit::same_labels; }
+};
 
 }  // namespace
 
@@ -39,6 +84,9 @@
     return pair;
 }
 
+// When several sites at the position fit a reference record, the one with the best label_fit is
+// taken: the same labels before complemented ones, and those before a single shared allele. Equal
+// fits go to the first site in table order.
 // Returns 1 with found set to the matching site, or 0. A 0 may still leave found pointing at a
 // site that was matched and then rejected, so callers should use found only after a 1. The sites
 // themselves are not changed; an ambiguous position is only added to the set.
@@ -60,18 +108,11 @@
     }
 
     // A reference record: first against the study labels.
-    bool any = false;
-    for (auto s = range.first; s != range.second && !any; ++s) {
-        const std::string& q0 = s->second.p2_a0;
-        const std::string& q1 = s->second.p2_a1;
-        // Equal study labels show just one allele, so a record carrying that allele is enough: A/A
-        // fits A/G. No complement is tried here, so A/A does not fit T/C.
-        const bool match = q0 == q1 ? (a0 == q0 || a1 == q0) : compatible_pair(a0, a1, q0, q1);
-        if (match) {
-            found = s;
-            any = true;
-        }
-    }
+    best_site study;
+    for (auto s = range.first; s != range.second && !study.settled(); ++s)
+        study.offer(s, study_fit(a0, a1, s->second.p2_a0, s->second.p2_a1));
+    const bool any = study.any();
+    if (any) found = study.site;
 
     // Reads found, so it may be called only after a match. It records the position and warns; no
     // type is changed here.
@@ -88,8 +129,9 @@
     if (panel == 1) {
         if (!any) return 0;
         const snp& s = found->second;
-        // The study site already has Panel 1 labels, so a second Panel 1 record claims the same
-        // SNP.
+        // The best-fitting study site already has Panel 1 labels, so a second Panel 1 record
+        // claims the same SNP. Another site that fits less well is not tried instead: that would
+        // hide the duplicate.
         if (s.p1_a0 != absent || s.p1_a1 != absent)
             return ambiguity(" in Panel 1 have alleles that are compatible with those of SNP ");
         return 1;
@@ -115,23 +157,23 @@
         return 1;
     }
 
-    // No study site fits: a Panel 0 record may join a Panel 1 site.
-    for (auto s = range.first; s != range.second; ++s) {
+    // No study site fits: a Panel 0 record may join a Panel 1 site, again the best-fitting one.
+    best_site partner;
+    for (auto s = range.first; s != range.second && !partner.settled(); ++s) {
         const std::string& p0 = s->second.p1_a0;
         const std::string& p1 = s->second.p1_a1;
         if (p0 == p1) {
             // Both labels absent means that Panel 1 has no data here; any other equal pair stops
-            // the run.
-            if (p0 == absent) continue;
+            // the run, unless an earlier site already fits the record.
+            if (p0 == absent || partner.any()) continue;
             fail("ERROR: Found monomorphic allele labels in Panel 1 at position " +
                  stringify(s->first) + ".");
         }
-        if (compatible_pair(a0, a1, p0, p1)) {
-            found = s;
-            return 1;
-        }
-    }
-    return 0;
+        partner.offer(s, pair_fit(a0, a1, p0, p1));
+    }
+    if (!partner.any()) return 0;
+    found = partner.site;
+    return 1;
 }
 
 // Overwrites dst with src but keeps the data of the listed panels only. An empty set keeps
